Some terminals, when set up for it, report modified keys by number, as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so on such a terminal Shift-Enter does nothing, and a Ctrl-C sent this way is lost. Please make the decoder understand both forms. Enter, Tab, Backspace and Esc should work with Shift or Ctrl held, with Shift-Tab staying distinct. Ctrl with a letter should act as its control code does, including Ctrl-C and the Ctrl-Z stop request. Reported characters should arrive as typed text, and Alt combinations should still give no key.

The sequences in question already pass through `finishCsi` intact: their parameters are digits and semicolons, so `values` holds the key's number and its modifier. The trouble is that nothing there looks at them as a key number. The final byte `u` is neither `Z` nor one of the tilde finals, so it ends up in the cursor-key lookup, which probably knows just the arrows, Home and End. The `~` form does reach `tildeKey`, but with 27 as its number, and that falls into the default branch and gives `std::nullopt`.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. At present `first` is 13 and `modifier` is 2, and no key comes out. With the new branch, `typedCode` returns 13, `ground` receives a carriage return, and the Enter key is queued. Take also `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C. At present the number 27 means nothing to `tildeKey`. With the new branch the code is the third value, 99. The modifier 5 has the Ctrl bit set, so 99 is masked to 3, and `ground` handles that as it handles a typed Ctrl-C.

I could build a second table from numbers to KeyCodes, but that would repeat decisions `ground` already makes. Translating the report back into the byte an ordinary terminal sends keeps a single mapping. It also gives Ctrl-Z the right meaning for free, because the decoder treats that as a stop request for the device and not as a key. The state is already back to `Ground` when `finishCsi` runs, so calling `ground` from there is probably safe, provided that no UTF-8 sequence is half read; an Esc byte arriving in `ground` should have cleared that count.

Two codes cannot take that route. The byte 0x1B would make `ground` wait for the rest of an escape sequence, although a numbered report is already complete, so I emit `keys::kEsc` directly. Tab with Shift has to become `keys::kShiftTab`, which no single byte expresses, so the branch checks for it before anything else. Ctrl-Tab without Shift stays an ordinary Tab.

Codes from 128 up are Unicode code points, not bytes, so they must not go to `ground`, where they would be read as pieces of UTF-8. They need the same code page 437 lookup that a finished UTF-8 sequence gets. I move that lookup into a small helper, `glyphKey`, and use it in both places. A code point without a glyph gives no key in either case, and that also covers numbers a terminal assigns to keys that type nothing.

The modifier parameter is a bit set plus one, as `ctrlIn` already assumes, with 1 for Shift and 2 for Alt. Super, Hyper and Meta use 8, 16 and 32. If any of these or Alt is held, `typedCode` returns 0 and nothing is queued, since Super-C should not type a `c`. With Ctrl, just the letters and the characters from `@` to `_` have control codes, so Ctrl with a digit gives nothing instead of typing the digit.

Shift needs a little care, because terminals differ on whether they send the number of the shifted or the unshifted character. For the letters `a` to `z` I can raise the case safely: `97;2` and `65;2` both give `A`. For other characters the result depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it stands. A missing or zero code types nothing, and `typedCode` rejects negative values too.

Tests should pin both forms for the same key, with Enter under Shift and under Ctrl, and Tab with and without Shift. Esc should arrive at once, without `timeOut()`. Ctrl-C in either form should give `keys::kCtrlC`, and Ctrl-Z should set the stop request without queuing a key. Alt with a letter, Ctrl with a digit and a bare `ESC [ u` should yield nothing. One code point above 127 that has a glyph, such as 233 for `é`, should give the same key as its UTF-8 bytes.

@@ -57,7 +57,10 @@
   return out;
 }
 
+bool shiftIn(int modifier) { return modifier >= 2 && ((modifier - 1) & 1) != 0; }
 bool ctrlIn(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+// Alt, Super, Hyper or Meta: with one of them held, a key types nothing the system knows.
+bool altIn(int modifier) { return modifier >= 2 && ((modifier - 1) & (2 | 8 | 16 | 32)) != 0; }
 
 // The cursor-block key named by an xterm final letter, plain or with Ctrl.
 std::optional<std::string> cursorKey(std::uint8_t final, bool ctrl) {
@@ -101,6 +104,27 @@
   }
 }
 
+// What a key types that the terminal reports by number: a code point, or with Ctrl the control
+// code that a plain terminal sends for it; 0 when it types nothing.
+int typedCode(int code, int modifier) {
+  if (code <= 0 || altIn(modifier)) return 0;
+  if (code < 0x20 || code == 0x7F) return code;  // Enter, Tab, Esc, Backspace
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if (ctrlIn(modifier)) {
+    const bool hasControlCode = lowerCase || (code >= '@' && code <= '_');
+    return hasControlCode ? (code & 0x1F) : 0;
+  }
+  // Some terminals give the number of the unshifted letter.
+  return lowerCase && shiftIn(modifier) ? code - 'a' + 'A' : code;
+}
+
+// The key of a typed character; nothing when code page 437 has no glyph for it.
+std::optional<std::string> glyphKey(std::uint32_t codePoint) {
+  const int code = unicodeToCp437(codePoint);
+  if (code < 0) return std::nullopt;
+  return std::string(1, static_cast<char>(code));
+}
+
 }  // namespace
 
 int unicodeToCp437(std::uint32_t codePoint) {
@@ -202,8 +226,7 @@
     if ((byte & 0xC0) == 0x80) {
       utf8Value_ = (utf8Value_ << 6) | (byte & 0x3Fu);
       if (--utf8Needed_ == 0) {
-        int code = unicodeToCp437(utf8Value_);
-        if (code >= 0) emit(std::string(1, static_cast<char>(code)));
+        if (auto key = glyphKey(utf8Value_)) emit(*key);
       }
       return;
     }
@@ -251,6 +274,21 @@
   if (!values) return;
   const int first = values->empty() ? 0 : (*values)[0];
   const int modifier = values->size() >= 2 ? (*values)[1] : 1;
+  // Keys reported by number: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+  const bool codeIsThird = final == '~' && first == 27 && values->size() == 3;
+  if (final == 'u' || codeIsThird) {
+    const int code = typedCode(codeIsThird ? (*values)[2] : first, modifier);
+    if (code == '\t' && shiftIn(modifier)) {
+      emit(keys::kShiftTab);
+    } else if (code == 0x1B) {
+      emit(keys::kEsc);  // whole already: ground() would wait for the rest of a sequence
+    } else if (code < 0x80) {
+      ground(static_cast<std::uint8_t>(code));
+    } else if (auto key = glyphKey(static_cast<std::uint32_t>(code))) {
+      emit(*key);
+    }
+    return;
+  }
   if (final == 'Z') {
     emit(keys::kShiftTab);
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
